The dialog tests say too little about an OK that is pressed when it may be refused. The check after a refused OK in the host dialog only asks whether the modal run goes on, not whether a result is left behind. The file's opening comment promises the tree page dialog's refusal for Apply but not for OK. Please cover a refused OK in both dialogs, including ending the run afterwards by a successful OK, and for the host dialog also by a close. Cover the input dialog accepting an empty text when the option against it is off. Users meet these paths whenever a value is rejected.

The host dialog check I start from is the step that runs after the refused Ctrl+Enter. It sets openAfterRefusal from dialog->IsModal() alone. That tells me the modal loop is still running, but a dialog can be modal and already carry a result that is about to end it. The step therefore proves less than its name suggests.

A concrete state shows the difference. Suppose a refused OK left IsModal() true and ModalResult() at mrOk. The present step stores true, so the flag passes. With ModalResult() == mrNone added to the condition, the step stores false and the test fails. For a refusal that leaves no result, both forms store true, so the sharper check costs nothing when the dialog behaves.

The next step then clicks ButtonCancel, so this run always ends with mrCancel. It says nothing about a user who corrects the value and presses OK again, which is the usual reason to keep the dialog open at all. I want a separate test for that, because making the existing run end in mrOk would lose the Cancel path it checks now.

The new host test has two variants. Both begin by clicking ButtonOk while Refusal holds a text, which exercises the button as well as the shortcut. In the first variant the refusal is cleared and Ctrl+Enter follows, so I expect mrOk with Applied at 2 and Cancelled at 0. In the second variant the dialog is closed instead, so I expect mrCancel with Applied at 1 and Cancelled at 1. The refused attempt counts in both, because the probe panel increments its counter before it raises.

I compare Errors only after ShowModal has returned. One entry at that point proves two things: the refusal reached the application's handler, and the accepted OK or the close added no second error. Errors belongs to the fixture, so it has to be cleared at the start of each variant; otherwise the second variant would see two entries. Loaded stays at 1 in both, which pins down that neither a refusal nor a retry fills the controls again and overwrites what the user typed.

For the tree page dialog, the file's opening comment speaks of the refusal of Apply while a page cannot apply. The header describes kApplyRefused as the refusal of Apply or OK, so OK deserves its own case. It matters more there than for Apply, because an OK that slipped through would close the dialog with some pages unsaved. I also correct the opening comment so that it names both.

The tree test uses two visible pages and disables the second page's Apply action. That order is deliberate: page 1 could apply and comes first, so an implementation that applied pages one by one until it met the blocked one would leave the sum of both Applied counters at 1. I expect 0 after the first Ctrl+Enter, with the dialog still modal and its result mrNone. The page is then enabled and the second Ctrl+Enter must end the run with mrOk, one apply on each page, and a single kApplyRefused in Errors.

I keep that as a new test instead of adding OK to the table of Apply cases. Ending with OK closes the dialog, while the Apply cases look at the state afterwards and leave by other means, so the two would probably need different steps and different expectations in every row. I also assert nothing about loading after the OK here. The counters for applying are what the refusal is about, and the order of loads is a separate matter.

The input dialog has the opposite edge. The header defines idoNonEmpty as allowing OK only while the text is not empty, so with options 0 an empty text is a legitimate answer. The new test starts with an empty initial text and with "прежнее" in result, checks that ActionOk is enabled, and sends Ctrl+Enter. ShowInputDialog must answer true and leave result empty. A version that treated empty text as nothing entered would keep "прежнее", and the test would catch it. The flag for the enabled OK starts false, so a step that never runs also fails.

I considered covering a host panel whose OK action is disabled as well. With OK disabled, the focus could land on another button, and I would have to check how that button treats Ctrl+Enter before I could state an expectation. I leave it out and stay with outcomes that follow from the contracts in the header and the probe panel's counters. Only tests and their comments change, so no dialog behaves differently for its users.

@@ -1,7 +1,7 @@
 // Property panels and their dialogs on the headless desktop: a panel shown alone in a host
 // dialog (load, OK, Apply, Cancel, Escape, the caption bar's close), the tree page dialog with its
-// page tree and the refusal of Apply while a page cannot apply, the wizard's navigation with its
-// history, the list dialog and list panel, and the input dialog.
+// page tree and the refusal of Apply and OK while a page cannot apply, the wizard's navigation
+// with its history, the list dialog and list panel, and the input dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,7 +155,9 @@
     panel->Refusal = "Значение не принято";
   });
   Script.Steps.push_back([&] { CtrlEnter(); });
-  Script.Steps.push_back([&] { openAfterRefusal = dialog->IsModal(); });
+  Script.Steps.push_back([&] {
+    openAfterRefusal = dialog->IsModal() && dialog->ModalResult() == mrNone;
+  });
   Script.Steps.push_back(ClickStep(dialog->ButtonCancel));
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(openAfterApply);
@@ -168,6 +170,34 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Значение не принято");
   delete dialog;
+}
+
+// After a refused OK the same run can still end either way: by an OK that the panel accepts, or by
+// a close, which tells the panel as usual. The refused apply counts in both.
+TEST_F(PropDialogTest, HostDialogEndsByOkOrCloseAfterARefusedOk) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted at the second OK" : "closed after the refusal");
+    Errors.clear();
+    auto* dialog = AddDialog<TKRPropHostDialog>();
+    auto* panel = new TProbePanel(dialog);
+    dialog->SetPanel(panel);
+    panel->Refusal = "Значение не принято";
+    Script.Steps.push_back(ClickStep(dialog->ButtonOk));
+    Script.Steps.push_back([&] {
+      if (accepted) {
+        panel->Refusal.clear();
+        CtrlEnter();
+      } else {
+        EXPECT_TRUE(dialog->Close());
+      }
+    });
+    EXPECT_EQ(dialog->ShowModal(), accepted ? mrOk : mrCancel);
+    EXPECT_EQ(Errors, std::vector<std::string>{"Значение не принято"});
+    EXPECT_EQ(panel->Loaded, 1);
+    EXPECT_EQ(panel->Applied, accepted ? 2 : 1);
+    EXPECT_EQ(panel->Cancelled, accepted ? 0 : 1);
+    delete dialog;
+  }
 }
 
 // Follows a panel through being set, set again, replaced and freed. The first panel's horizontal
@@ -435,6 +465,31 @@
   }
 }
 
+// While page 2 cannot apply, OK leaves the dialog open and page 1 unapplied. Once page 2 can apply,
+// the next OK applies both and ends the run.
+TEST_F(TreePageTest, OkIsRefusedUntilTheVisiblePagesCanApply) {
+  Dialog = AddDialog<TKRTreePageDialog>();
+  TProbePanel* first = AddProbe("1");
+  TProbePanel* second = AddProbe("2");
+  second->ApplyAction()->SetEnabled(false);
+  bool openAfterRefusal = false;
+  int appliedAfterRefusal = -1;
+  Script.Steps.push_back([&] { CtrlEnter(); });
+  Script.Steps.push_back([&] {
+    openAfterRefusal = Dialog->IsModal() && Dialog->ModalResult() == mrNone;
+    appliedAfterRefusal = first->Applied + second->Applied;
+    second->ApplyAction()->SetEnabled(true);
+    CtrlEnter();
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(appliedAfterRefusal, 0);
+  EXPECT_EQ(Errors, std::vector<std::string>{kApplyRefused});
+  EXPECT_EQ(first->Applied, 1);
+  EXPECT_EQ(second->Applied, 1);
+  delete Dialog;
+}
+
 // OK and the close treat a hidden page differently. OK applies the visible page and skips the
 // hidden one, while the close cancels both, so a page can be told to cancel without ever having
 // been shown.
@@ -898,6 +953,21 @@
   EXPECT_TRUE(openAfterCtrlEnter) << "Ctrl+Enter does nothing while OK is disabled";
   EXPECT_TRUE(okAfterTyping);
   EXPECT_EQ(result, "ab");
+}
+
+// Without the option an empty text is an answer like any other and replaces the older value.
+TEST_F(PropDialogTest, InputDialogWithoutOptionOneAcceptsAnEmptyText) {
+  std::string result = "прежнее";
+  bool okAtStart = false;
+  Script.Steps.push_back([&] {
+    TKRInputDialog* dialog = RunningInputDialog();
+    ASSERT_NE(dialog, nullptr);
+    okAtStart = dialog->ActionOk->Enabled();
+    CtrlEnter();
+  });
+  EXPECT_TRUE(ShowInputDialog("Имя", std::string(), result, nullptr, 0));
+  EXPECT_TRUE(okAtStart);
+  EXPECT_TRUE(result.empty());
 }
 
 // The target starts as one text and the edit as another, so the outcome is easy to tell apart: an
